A scorer may report the same agent name several times in one listing, and `ScoreList` says that the later report counts. Propagation does not follow this rule. A success lends credit for each report at or above the threshold, so a neighbour reported twice gains twice, even when its last report falls below the threshold. Each neighbour should gain at most once per success, by its last report. Please also untangle the neighbour gathering: the lookup by key is written out twice, and storing the neighbour list is buried inside `propagate_success`. Scorers that do not repeat names must see no difference.

`find_neighbours` asks the scorer which agents resemble the source and walks `scores.pairs` from first to last. Each pair is judged on its own: its similarity is compared with `settings.propagation_threshold`, then its key or name is resolved to an `AgentRecord`. The checks that follow only exclude a missing agent and the source itself. Nothing asks whether the same agent has already come up earlier in the listing.

That matters because `ScoreList` allows repeats. Names added through `add_owned` set `may_repeat`, and the rule is that of a repeated name the later report counts. Propagation never reads that flag, so two reports of one neighbour become two gains. The success then lends credit twice, and the extra share goes to whichever agents the scorer happened to mention more than once.

With numbers, take the default attenuation of 0.3 and threshold of 0.3, and a neighbour whose `tau` is 0.01. If a host scorer reports it at 0.5 and then at 0.8, both pass the threshold, and the neighbour gains 0.15 and then 0.24, ending at about 0.40. Under the rule only 0.8 counts, so the gain is 0.24 and `tau` should end at about 0.25.

The second case is subtler. If the neighbour is reported at 0.9 and then at 0.1, the loop today accepts the first report and skips the second, so `tau` rises by 0.27 to about 0.28. The report that counts is 0.1, which is below 0.3, so the agent is not a neighbour at all and should stay at 0.01. The repeats therefore have to be settled before the threshold is applied. Merging entries in `gains` afterwards would be too late, because the deciding report would already have been discarded.

So I settle the listing itself, right after the scorer has answered and before the loop starts. A small helper, `keep_last_reports`, walks the listing from the back, keeps the first occurrence of each name that it meets, which is the last report, and compacts the survivors towards the end. Then it erases the leftover front. The survivors keep their relative order, and `keys` moves together with `pairs`, so the loop can go on indexing both with the same `i`. The loop's own checks need no new condition.

Compacting in place is safe in this direction. The write position can never be lower than the read position, because the helper has kept at most as many entries as it has visited. It only overwrites entries that it has already read. The names are views into the scorer's storage or into `storage` of the same list, and the helper touches neither, so the views in the set and in the pairs stay valid.

I compare names rather than resolved records. Every pair carries a name whether or not it also has a key, and an agent's name identifies it in the registry. Comparing records would mean resolving every report, including those below the threshold, before it could be judged. For reports by name that means calling `find_mut`, which hands out mutable access and probably marks the record as changed, so agents that gain nothing would cost the next query some work.

The helper returns at once when `may_repeat` is false. The interface promises that other listings name each agent at most once, so a scorer that reports by key pays one branch and no hashing, and gets the same gains as today. That keeps the usual path cheap, which matters because this code runs on successes. The helper clears the flag when it is done, because the listing then no longer repeats a name.

The surrounding code deserves tidying in the same step, because it decides what the list of neighbours is. The lambda `record_of_key` is written out identically in `find_neighbours` and `propagate_success`. I replace both with one function that takes the `RegistryOrder` explicitly, so a stored neighbour and a freshly reported one are resolved by the same lines. It still gives `nullptr` for `kNoPosition`, and the loop over stored neighbours still skips such keys.

The block that stores the list for the next success becomes `keep_neighbours`. Its conditions do not change: there must be an epoch, every gain must have been reported by key, and there may be at most `kKeptNeighbours` gains. The old list is still released and its epoch reset first, even when nothing new is stored. I pass the result of comparing `gained.size()` with `gains.size()` as a plain flag, because the helper needs the answer and not the second list. `propagate_success` then reads as recalling or asking, storing, and lending.

One consequence of the rule should be stated openly. If a host reports a neighbour at 0.5 and then at infinity, the last report is the infinite one. The comment above the lending loop says that a gain which would make `tau` infinite is left out, so the neighbour gets nothing from that success, where today it would still get the share for 0.5. I accept that, because falling back to an earlier report would be a second rule that the interface does not mention. The signature of `find_neighbours` stays as it is, since the class declares it.

A test should use a scorer that reports through `add_owned` and record one success. It should pin down the rising pair, 0.5 then 0.8, with a gain of 0.24, and the falling pair, 0.9 then 0.1, with no gain. A third agent reported once between the repeats should gain exactly its own share, which would catch its only report being erased along with the repeated one. A listing without repeats should give the same `tau` values as before. For a scorer with a capability epoch, a second success should lend the same amounts as the first, which checks that storing and recalling still agree.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,49 @@
 // lists come from registries where most agents resemble one another, which is where asking
 // the scorer again costs most (scoring a thousand look-alikes took 40 us a success).
 constexpr std::size_t kKeptNeighbours = 1024;
+
+// The record of the agent holding `key`; nullptr when none does.
+AgentRecord* record_of_key(const RegistryOrder& order, std::uint32_t key) {
+  const std::uint32_t position = order.position_of(key);
+  return position == RegistryOrder::kNoPosition ? nullptr : &order.entries[position]->second;
+}
+
+// Leaves one report per name in a listing that may repeat some: the last, which is the one
+// that counts, even where an earlier one was higher. The reports left keep their order.
+void keep_last_reports(ScoreList& scores) {
+  if (!scores.may_repeat) return;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(scores.pairs.size());
+  // From the back, moving what stays towards the end: only entries already read are
+  // overwritten.
+  std::size_t first = scores.pairs.size();
+  for (std::size_t i = scores.pairs.size(); i-- > 0;) {
+    if (!seen.insert(scores.pairs[i].first).second) continue;
+    --first;
+    scores.pairs[first] = scores.pairs[i];
+    scores.keys[first] = scores.keys[i];
+  }
+  const auto dropped = static_cast<std::ptrdiff_t>(first);
+  scores.pairs.erase(scores.pairs.begin(), scores.pairs.begin() + dropped);
+  scores.keys.erase(scores.keys.begin(), scores.keys.begin() + dropped);
+  scores.may_repeat = false;
+}
+
+// Keeps the neighbours found at the scorer's `epoch` for the source's next success, in place
+// of any kept before. Beyond the bound a list would outweigh the feedback memory it sits
+// beside (agents that all resemble one another): such a source asks the scorer every time.
+void keep_neighbours(FeedbackIndex::Derived& derived,
+                     const std::vector<std::pair<AgentRecord*, double>>& gains, bool all_by_key,
+                     std::optional<std::uint64_t> epoch) {
+  std::vector<std::pair<std::uint32_t, double>>().swap(derived.neighbours);
+  derived.neighbours_epoch.reset();
+  if (!epoch || !all_by_key || gains.size() > kKeptNeighbours) return;
+  derived.neighbours.reserve(gains.size());
+  for (const auto& [agent, similarity] : gains) {
+    derived.neighbours.emplace_back(agent->key, similarity);
+  }
+  derived.neighbours_epoch = epoch;
+}
 }  // namespace
 
 bool LocalNetwork::find_neighbours(std::string_view name, AgentRecord& source,
@@ -40,10 +87,8 @@
     return false;
   }
   const RegistryOrder& order = cache_.positions();
-  const auto record_of_key = [&](std::uint32_t key) -> AgentRecord* {
-    const std::uint32_t position = order.position_of(key);
-    return position == RegistryOrder::kNoPosition ? nullptr : &order.entries[position]->second;
-  };
+  // Before the threshold is applied: a last report below it means no share at all.
+  keep_last_reports(scores);
   // The neighbours' records are scattered: all are found and fetched before any is changed,
   // so that their cache misses overlap.
   gains.reserve(scores.pairs.size());
@@ -51,7 +96,7 @@
   for (std::size_t i = 0; i < scores.pairs.size(); ++i) {
     const auto& [other, similarity] = scores.pairs[i];
     if (!(similarity >= settings.propagation_threshold)) continue;
-    AgentRecord* agent = scores.keys[i] != 0 ? record_of_key(scores.keys[i])
+    AgentRecord* agent = scores.keys[i] != 0 ? record_of_key(order, scores.keys[i])
                          : other == name     ? nullptr
                                              : find_mut(other);
     if (agent == nullptr || agent == &source) continue;
@@ -67,10 +112,6 @@
   if (settings.propagation_attenuation == 0.0) return;
 
   const RegistryOrder& order = cache_.positions();
-  const auto record_of_key = [&](std::uint32_t key) -> AgentRecord* {
-    const std::uint32_t position = order.position_of(key);
-    return position == RegistryOrder::kNoPosition ? nullptr : &order.entries[position]->second;
-  };
   std::vector<std::pair<AgentRecord*, double>> gains;
   std::vector<const AgentRecord*> gained;
 
@@ -82,25 +123,14 @@
   if (derived != nullptr && epoch && derived->neighbours_epoch == epoch) {
     gains.reserve(derived->neighbours.size());
     for (const auto& [key, similarity] : derived->neighbours) {
-      if (AgentRecord* agent = record_of_key(key)) gains.emplace_back(agent, similarity);
+      if (AgentRecord* agent = record_of_key(order, key)) gains.emplace_back(agent, similarity);
     }
     gained.reserve(gains.size());
     for (const auto& gain : gains) gained.push_back(gain.first);
   } else {
     if (!find_neighbours(name, source, gains, gained)) return;
     if (derived != nullptr) {
-      // Beyond the bound a list would outweigh the feedback memory it sits beside (agents
-      // that all resemble one another): such a source asks the scorer every time.
-      const bool keep = epoch && gained.size() == gains.size() && gains.size() <= kKeptNeighbours;
-      std::vector<std::pair<std::uint32_t, double>>().swap(derived->neighbours);
-      derived->neighbours_epoch.reset();
-      if (keep) {
-        derived->neighbours.reserve(gains.size());
-        for (const auto& [agent, similarity] : gains) {
-          derived->neighbours.emplace_back(agent->key, similarity);
-        }
-        derived->neighbours_epoch = epoch;
-      }
+      keep_neighbours(*derived, gains, gained.size() == gains.size(), epoch);
     }
   }
   const double boost = settings.propagation_attenuation;  // times a success's outcome, 1
